While the bus is stalling, it may still take a message now and then. Each time it does, the daemon's next send is accepted and may hold the main loop for the full send bound again, so a trickling bus costs one bound per message instead of one per stall episode. The daemon's own sends should together wait at most one bound per episode, and also share one bound between two looks of the watch. Once that is used up, a send still writes what the bus takes at once, and the rest stays queued. Explicit flushes keep their full bound.

The send policy promises that nothing the daemon sends may hold the loop, and the header says that a stalled bus costs one bound per episode, not per message. The present lines keep that promise only while the bus takes nothing at all. `e_BusOutput_Send` hands the message to libdbus and then calls `v_BusOutput_Flush`, which starts a new clock on every call and waits until `kSendBoundMs` have passed. Nothing remembers what earlier sends have already waited.

A bus that is fully stuck is cheap after the first message, because a send is dropped while an earlier message still waits. The expensive case is a bus that lets a little through. The waiting message leaves, the next send finds the queue empty and is accepted, and its flush then waits for the whole bound. If the bus does this over and over, every accepted message costs the loop another 100 ms.

The watch already has the notion I need. `v_BusOutput_Watch` treats stalls as one episode until more than `kEpisodeGap` seconds pass without one, and it uses that to log a single line. I want the waiting to follow the same episode, so I keep the remaining wait next to the other state in `T_StallWatch`. `s64_WaitLeft` starts at `kSendBoundMs`, each send takes from it the time it spent, and only a look that finds nothing queued and no recent stall fills it up again.

The look that opens an episode must not refill it. Usually the send that caused the stall has just used up the allowance, and the look then sees its bytes queued. If that look restored the full bound, the first message the bus lets through would earn another 100 ms. For this reason the refill sits in the branch where `s64_Queued` is 0, and it also requires that the last stall is more than `kEpisodeGap` seconds back. I compute that condition once, before `f64_LastStall` changes, so the log line and the refill share one definition of an episode.

The obvious alternative is to lower `kSendBoundMs`, but it still charges per message, and it also shortens the wait for a bus that is only briefly busy. Another is to refuse all sends during an episode, but that throws away replies which a recovering bus would take immediately. With an allowance of zero the message is still handed over and written as far as the socket takes it, so a bus that has recovered gets its messages as before.

`v_BusOutput_Flush` is public, and `bus_service.cpp` calls it directly, probably at a point where the last messages should get a fair chance to leave. I therefore leave its contract alone: it waits up to `kSendBoundMs` and does not touch the allowance. Both paths need the same loop with a different bound, so I move the loop into `ms64_Drain`, which takes the bound as a parameter and returns the milliseconds it used. The flush ignores that result, and the send subtracts it.

The loop needs a small change in order. Today it compares the elapsed time with the bound before it writes, so a bound of 0 would return without calling `dbus_connection_read_write` at all. In `ms64_Drain` the write comes first and the clock is read after it, so a bound of 0 still gives one write with a timeout of 0. For a bound of 100 the first write gets the same timeout of 100 as now. The timeout never becomes negative, which matters because libdbus takes -1 as no limit: the loop ends as soon as the time spent reaches the bound.

Take a bus that stalls, and then frees the queue five times within one episode, each time just long enough for one more send to be accepted and stall again. Under the present lines the first send waits 100 ms and the five later ones wait 100 ms each, about 600 ms of a held loop. Under the new lines the first send takes `s64_WaitLeft` from 100 to 0, and the five later ones each make a write with timeout 0 and return. The total is about 100 ms, and all six sends still return `Sent` as long as the connection stays open.

A healthy but slightly slow bus shows the other side. Suppose one send needs 30 ms to drain. The allowance falls to 70, the next look finds nothing queued and no recent stall, and it is back at 100. A second send before that look may wait only 70 ms, where today it may wait 100. I accept that, because it also bounds what several sends between two looks can cost together. Sends that drain in under a millisecond count as 0 and take nothing.

There is a price during an episode and for `kEpisodeGap` seconds after it. A message that does not fit into the socket at once stays queued where it would have had up to 100 ms, and a further message sent before it leaves is dropped. That matches the policy, which prefers a lost message to a held loop. The time spent can overshoot the allowance by a few milliseconds of scheduling delay, so I clamp the remainder at 0.

A test should use a peer that stops reading, and pin down that the first stalled send returns after roughly the bound, and that a later send accepted in the same episode returns almost at once. It should then drive `v_BusOutput_Watch` with an empty queue and a time more than `kEpisodeGap` seconds after the last stall, and check that a new stall may again wait for the bound. A last case should call `v_BusOutput_Flush` directly with the allowance used up, and check that it still waits for up to `kSendBoundMs`.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -17,6 +18,10 @@
     long s64_Queued = 0;         // bytes waiting for the bus at the last look; 0: none
     double f64_LastProgress = 0; // CLOCK_BOOTTIME seconds it last shrank or was empty
     double f64_LastStall = -1e9; // ... the output was last seen stalled
+    // Milliseconds the daemon's own sends may still wait for the bus. A look outside an
+    // episode fills it up again; inside one it only shrinks, so a bus that takes a little
+    // now and then does not cost a whole bound for each message it lets through.
+    long s64_WaitLeft = kSendBoundMs;
 };
 T_StallWatch gt_Watch;
 
@@ -42,6 +47,27 @@
     return !dbus_connection_has_messages_to_send(pt_Connection);
 }
 
+// Writes what libdbus holds for the bus until it is out or s64_Bound milliseconds have
+// passed; a bound of 0 still gives one write that does not wait. Returns the
+// milliseconds it took.
+long ms64_Drain(DBusConnection* pt_Connection, long s64_Bound) {
+    timespec t_Start{};
+    clock_gettime(CLOCK_MONOTONIC, &t_Start);
+    long s64_Spent = 0;
+    while (!orb::b_Dead(pt_Connection) && dbus_connection_has_messages_to_send(pt_Connection)) {
+        const bool b_Open =
+            dbus_connection_read_write(pt_Connection,
+                                       static_cast<int>(s64_Bound - s64_Spent)) != 0;
+        timespec t_Now{};
+        clock_gettime(CLOCK_MONOTONIC, &t_Now);
+        s64_Spent = ms64_Ms(t_Start, t_Now);
+        if (!b_Open || s64_Spent >= s64_Bound) {
+            break; // what stays queued holds back the next send
+        }
+    }
+    return s64_Spent;
+}
+
 } // namespace
 
 bool b_BusOutput_Clear(DBusConnection* pt_Connection) {
@@ -54,18 +80,8 @@
 }
 
 void v_BusOutput_Flush(DBusConnection* pt_Connection) {
-    timespec t_Start{};
-    clock_gettime(CLOCK_MONOTONIC, &t_Start);
-    while (!orb::b_Dead(pt_Connection) && dbus_connection_has_messages_to_send(pt_Connection)) {
-        timespec t_Now{};
-        clock_gettime(CLOCK_MONOTONIC, &t_Now);
-        const long s64_Spent = ms64_Ms(t_Start, t_Now);
-        if (s64_Spent >= kSendBoundMs ||
-            !dbus_connection_read_write(pt_Connection,
-                                        static_cast<int>(kSendBoundMs - s64_Spent))) {
-            return; // what stays queued holds back the next send
-        }
-    }
+    // An explicit flush has the whole bound, whatever the sends have waited already.
+    ms64_Drain(pt_Connection, kSendBoundMs);
 }
 
 SendResult e_BusOutput_Send(DBusConnection* pt_Connection, DBusMessage* pt_Message) {
@@ -78,7 +94,10 @@
     if (!dbus_connection_send(pt_Connection, pt_Message, nullptr)) {
         return SendResult::Refused;
     }
-    v_BusOutput_Flush(pt_Connection);
+    // All sends of a stall episode share one bound: once it is used up, the message gets
+    // what the socket takes at once, and the rest goes when the bus reads again.
+    const long s64_Spent = ms64_Drain(pt_Connection, gt_Watch.s64_WaitLeft);
+    gt_Watch.s64_WaitLeft = std::max(0L, gt_Watch.s64_WaitLeft - s64_Spent);
     return orb::b_Dead(pt_Connection) ? SendResult::Refused : SendResult::Sent; // found closed
 }
 
@@ -92,11 +111,16 @@
         gt_Watch.f64_LastProgress = f64_Now;
     }
     gt_Watch.s64_Queued = s64_Queued;
+    const bool b_EpisodeOver = f64_Now - gt_Watch.f64_LastStall > T_StallWatch::kEpisodeGap;
     if (s64_Queued > 0) {
-        if (f64_Now - gt_Watch.f64_LastStall > T_StallWatch::kEpisodeGap) {
+        // A new episode keeps what is left of the wait: the send that met the stall has
+        // mostly used it up, and that was the episode's one bound.
+        if (b_EpisodeOver) {
             s32_Log_Write("The bus takes no messages from xlocd: sends are dropped until it does");
         }
         gt_Watch.f64_LastStall = f64_Now;
+    } else if (b_EpisodeOver) {
+        gt_Watch.s64_WaitLeft = kSendBoundMs;
     }
 }
 
